The INI fuzz target turns away any input that ends with what a stopped write in place left, and it never makes such a file itself. So the promise that a stopped writer costs nobody their file goes unfuzzed here. Extend the target: from an input without a journal, take one key's write as a write in place and stop it, both while its journal is being appended and while the file's own bytes are being overwritten. Readers must then see the old content or the new one respectively, and the next write must go into that content and leave no other lines behind.

The target asks `plat::ini::Settle` about the input and returns at once when the state is anything but `Nothing`. That is sound for the line checks, because a file with a journal at its end does not stand for its own lines. But the only journal the target could meet is one the fuzzer spells out by itself, and such an input is thrown away. The recovery path is exactly where a mistake destroys a user's settings, so it deserves arbitrary file contents more than most.

Simply dropping the early return would not help much. A whole journal ends with a line that holds a hash and a length, and random mutation almost never produces a matching one. Even if it did, the target would have no independent idea of what the content ought to be. I keep the return and build the stopped files from an input whose content is known.

The pieces for that exist. `WithValue` gives the text with one key set, `JournalFor` gives what a write in place appends to the old text to turn it into the new one, and `FirstChange` says where the overwriting starts. The target can therefore lay out a stopped file byte by byte, with no need to kill a process or to make a folder that refuses temporary files.

There are two kinds of stop. In the first, only some bytes of the journal have arrived, and the old file's bytes are untouched. `Settle` must never call that a whole journal. If it reports `Part`, its content must be exactly the old text. If it reports `Nothing`, the cut fell so early that what was appended is at most blanks or a comment line, and the content must be the file as it lies.

In the second kind the journal is complete and the file's own bytes are changed up to some point. Now the state must be `Whole` and the content must be the new text, however far the overwriting got. I also check the instructions for finishing the write: the first `Pending.Keep` bytes followed by `Pending.Tail` have to give the same new text, since the next writer is told to rely on them.

Take the input "[VESK]\nMode7=5\n" and a write of 12 to `Mode7`. The old text has 15 bytes, the new one 16, and the first change is at offset 13. If the writer stops after offset 14, the file's own bytes read "[VESK]\nMode7=1\n", a value that nobody ever wrote. With the journal behind them, a reader has to answer 12. The target today never puts such a file before the reader. With the new checks it does, and an answer of 1 aborts the run.

For the same input stopped during the append, the file is the 15 old bytes and a cut journal, and a reader has to answer 5. That too is a file that the present target does not construct, and it would discard it as soon as `Settle` reported the leftover.

I try two stops of each kind. One position comes from the input's hash, so that the fuzzer reaches different places over time. The other is fixed at the most delicate end: a journal that lacks just its last byte, and own bytes that are overwritten as far as they can be. The overwriting stays within the shorter of the two texts, so in the example it covers offsets 13, 14 or 15 as the stopping point. The journal's header file speaks of the file's own bytes being changed while a whole journal stands behind them, and I want to claim no more than that.

One comparison needs a condition. If the old text does not end with a line break, the blanks of a cut journal land on its last line, and a last line that ends in a bare '\r' might then read differently. I am not sure how the reader treats that, so for a cut journal the values are compared with the old text's only when that text is empty or ends with '\n'. The check on what `Settle` returns and the check of the next write still run for the other inputs.

For the next write I want to reuse `CheckWrite` instead of writing a weaker version of it. Its baseline is the raw file, which would count the journal's comment lines as lines that went missing. If it takes the settled content instead, the existing comparison becomes the right one: only the key's line may change, and a journal line that stays behind shows up as an added line that does not belong there. For a file without a journal the settled content is the file itself, so the present calls compare what they compare today.

The next write uses a value that differs from the stopped one. Repeating the same value after a whole journal would leave the key's line as it is, and then a writer that recovered the content but ignored the request would still pass. `CheckWrite` already picks 0 or 1 as a default that cannot be mistaken for the written value, so that choice moves into a small function that both places use.

`CheckPieces` already compares the file reader with the text reader over `kProbes`. I separate that comparison so that a stopped file can be held against the content it should stand for. The two-piece check keeps its cut and its failure messages. Only the order changes slightly, because all probes are compared across the cut before the file is read.

Three cases have nothing to test and return early. If the write changes nothing, there is no write to stop. `JournalFor` returns an empty text when a change is too large. And a new text that itself looks like it ends in a journal would be settled a second time, so nobody could say what it stands for. That last case should be very rare, but an abort there would be a false alarm.

The cost matters, because a fuzz target lives from its speed and the writer syncs each file. I therefore stop one write per input, with the key chosen from `kProbes` by the hash, which means four further writes at most. The stop checks start again from the input and not from the file after the earlier writes. That way a missing section or a missing key is stopped too, and not just the replacement of a value that is already there.

What remains to be confirmed is that the target builds and runs clean over a corpus. Useful seeds are an empty file, a file without a final line break, one with "\r\n" breaks, and one that already holds a comment resembling the start of a journal. The new expectations rest on what the journal's interface documents, so an abort in them would first have to be read against that text before anybody loosens a check.

@@ -6,6 +6,11 @@
 // that changed are only the written key's line (and the header of a section the write created),
 // and the key reads back as written. The reader's values are the same when the text reaches it in
 // two pieces cut anywhere (a file reaches it in pieces of 64 KiB).
+//
+// Last, one key's write into the input is taken as a write in place that is stopped: while it
+// appends its journal, and while it overwrites the file's own bytes behind a whole journal.
+// Readers then see the old content or the new one, and the next write goes into that content
+// and leaves nothing of the journal behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,8 +117,12 @@
   return true;
 }
 
+// A value that cannot be mistaken for Value.
+int32_t OtherThan(int32_t Value) { return Value == 0 ? 1 : 0; }
+
 void CheckWrite(const std::string& Path, const std::string& Section, const std::string& Key, int32_t Value) {
-  const std::string before = ReadRaw(Path);
+  // What the file stands for: the file itself, unless a stopped write in place left its journal.
+  const std::string before = plat::ini::Settle(ReadRaw(Path)).Content;
   try {
     plat::TIniFile(Path).WriteInteger(Section, Key, Value);
   } catch (const EIniFileException& e) {
@@ -145,8 +154,7 @@
       Fail(where + "an added line is neither the key nor its section's header");
   }
 
-  const int32_t other = Value == 0 ? 1 : 0;
-  if (plat::TIniFile(Path).ReadInteger(Section, Key, other) != Value) Fail(where + "does not read back");
+  if (plat::TIniFile(Path).ReadInteger(Section, Key, OtherThan(Value)) != Value) Fail(where + "does not read back");
 }
 
 struct Probe {
@@ -156,22 +164,90 @@
 constexpr Probe kProbes[] = {
     {"VESK", "Mode1"}, {"VESK", "Mode7"}, {"VESK", "Mode32"}, {"VESK01", "Port"}, {"Fuzz Section", "Key"}};
 
+// The values of a text that arrives in one piece.
+plat::ini::Values ReadWhole(std::string_view Text) {
+  plat::ini::Values values;
+  values.Read(Text);
+  values.End();
+  return values;
+}
+
+// The file's values are those of Text; What is the complaint when they are not.
+void CheckRead(const std::string& Path, std::string_view Text, const std::string& What) {
+  const plat::ini::Values expected = ReadWhole(Text);
+  const plat::TIniFile file(Path);
+  for (const Probe& p : kProbes) {
+    const std::optional<int32_t> value = expected.Integer(p.Section, p.Key);
+    if (file.ReadInteger(p.Section, p.Key, -1) != value.value_or(-1)) Fail(What);
+  }
+}
+
 void CheckPieces(const std::string& Path, std::size_t Cut) {
   const std::string text = ReadRaw(Path);
   Cut %= text.size() + 1;
-  plat::ini::Values whole;
-  whole.Read(text);
-  whole.End();
+  const plat::ini::Values whole = ReadWhole(text);
   plat::ini::Values pieces;
   pieces.Read(std::string_view(text).substr(0, Cut));
   pieces.Read(std::string_view(text).substr(Cut));
   pieces.End();
-  const plat::TIniFile file(Path);
   for (const Probe& p : kProbes) {
-    const std::optional<int32_t> value = whole.Integer(p.Section, p.Key);
-    if (pieces.Integer(p.Section, p.Key) != value) Fail("a cut at " + std::to_string(Cut) + " changes a value");
-    if (file.ReadInteger(p.Section, p.Key, -1) != value.value_or(-1)) Fail("the file reads other than its text");
-  }
+    if (pieces.Integer(p.Section, p.Key) != whole.Integer(p.Section, p.Key))
+      Fail("a cut at " + std::to_string(Cut) + " changes a value");
+  }
+  CheckRead(Path, text, "the file reads other than its text");
+}
+
+// Stopped while the journal was appended: the file still stands for Old.
+void CheckCutJournal(const std::string& Path, std::string_view Old, const std::string& Journal, const Probe& P,
+                     int32_t Next, std::size_t Stop) {
+  using Left = plat::ini::Settled::Left;
+  // On a last line without its break the journal's blanks land on that line, and a '\r' that
+  // ended it no longer does: the values are compared for every other file.
+  const bool ended = Old.empty() || Old.back() == '\n';
+  for (const std::size_t cut : {Stop % Journal.size(), Journal.size() - 1}) {
+    const std::string where = "a journal cut after " + std::to_string(cut) + " bytes ";
+    const std::string left = std::string(Old) + Journal.substr(0, cut);
+    const plat::ini::Settled settled = plat::ini::Settle(left);
+    if (settled.State == Left::Whole) Fail(where + "passes for a whole one");
+    // Cut inside its first line, it is a comment of the file like any other.
+    const std::string_view content = settled.State == Left::Part ? Old : std::string_view(left);
+    if (settled.Content != content) Fail(where + "does not leave the old file");
+
+    WriteRaw(Path, left);
+    if (ended) CheckRead(Path, Old, where + "changes a value");
+    CheckWrite(Path, P.Section, P.Key, Next);
+  }
+}
+
+// Stopped while the file's own bytes were overwritten: the file stands for New already.
+void CheckCutOverwrite(const std::string& Path, std::string_view Old, const std::string& New,
+                       const std::string& Journal, const Probe& P, int32_t Next, std::size_t Stop) {
+  const std::size_t first = plat::ini::FirstChange(Old, New);
+  const std::size_t own = Old.size() < New.size() ? Old.size() : New.size();
+  for (const std::size_t done : {first + Stop % (own - first + 1), own}) {
+    const std::string where = "a file overwritten up to " + std::to_string(done) + " ";
+    const std::string left = New.substr(0, done) + std::string(Old.substr(done)) + Journal;
+    const plat::ini::Settled settled = plat::ini::Settle(left);
+    if (settled.State != plat::ini::Settled::Left::Whole) Fail(where + "has lost its journal");
+    if (settled.Content != New) Fail(where + "does not stand for the new content");
+    if (left.substr(0, settled.Pending.Keep) + settled.Pending.Tail != New)
+      Fail(where + "cannot be finished from its journal");
+
+    WriteRaw(Path, left);
+    CheckRead(Path, New, where + "reads other than the new content");
+    CheckWrite(Path, P.Section, P.Key, Next);
+  }
+}
+
+// A write in place of one key into Old (a file without a journal), stopped on its way.
+void CheckStopped(const std::string& Path, std::string_view Old, const Probe& P, int32_t Value, std::size_t Stop) {
+  const std::string changed = plat::ini::WithValue(Old, P.Section, P.Key, Value);
+  // Nothing to write, or a new content that itself ends like a stopped write.
+  if (changed == Old || plat::ini::Settle(changed).State != plat::ini::Settled::Left::Nothing) return;
+  const std::string journal = plat::ini::JournalFor(Old, changed);
+  if (journal.empty()) return; // too large a change for a write in place
+  CheckCutJournal(Path, Old, journal, P, OtherThan(Value), Stop);
+  CheckCutOverwrite(Path, Old, changed, journal, P, OtherThan(Value), Stop);
 }
 
 } // namespace
@@ -180,7 +256,8 @@
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   // A file that ends with what a stopped write in place left stands for the content of its
   // journal, and the next write settles it (tests/platform/posix/test_ini_in_place.cpp): the
-  // checks of its lines here are for every other file.
+  // checks of the input's lines here are for every other file. CheckStopped makes such files
+  // itself, from an input whose content is known.
   if (plat::ini::Settle(input).State != plat::ini::Settled::Left::Nothing) return 0;
   const std::string path = Directory() + "/cnf.INI";
   WriteRaw(path, input);
@@ -197,5 +274,7 @@
   CheckWrite(path, "VESK01", "Port", value(3));
   CheckWrite(path, "Fuzz Section", "Key", -1);
   CheckPieces(path, seed);
+  // One key per input: the writer syncs every file, and each stop takes a write of its own.
+  CheckStopped(path, input, kProbes[seed % std::size(kProbes)], value(4), static_cast<uint32_t>(value(5)));
   return 0;
 }
